Cleaning an article and extracting its plain text both spend more work on ordinary text than they need to. Characters that need no treatment are added to the result one at a time. On top of that, plain-text extraction walks its finished result a second time and copies it into another string, even when the white space is already collapsed. Articles consist mostly of such text, so this cost grows with their length. Please make both operations cheaper for long runs of ordinary text. The returned strings must stay byte for byte the same, including for markup that is nested too deeply to parse.

The cost sits in the innermost loops. In `append_escaped`, the final `else` handles a byte that needs no entity, and it does so with `out += c`. `append_collapsed` does the same with `text += c` for anything that is not white space. Each of these single-character appends checks the capacity and updates the length and the terminator of the string. Most of an article is letters, so nearly all the work goes through these two branches.

`plain_text` adds a second cost. After either branch has filled `text`, the whole string goes through `append_collapsed` again into a new string called `collapsed`. The comment there gives the reason: the branch for deep markup adds raw characters without collapsing them, so its white space has to be joined afterwards. An ordinary article that went through the parser pays for that pass too and gains nothing from it, and two strings of similar size are alive at once.

For escaping, I keep the tests for the special characters as they are and let only the `else` branch take more than one byte. It looks ahead to the next byte that might need an entity and appends everything before that byte in one call. I could use `find_first_of` for the search, but a standard library may implement it as a search through the character set for every byte, which could eat up the gain. Plain comparisons in a `while` loop are predictable. The price is a second list of special characters, so a comment has to say that the list must match the tests above it.

The look-ahead may stop too early without harm, but it must not run past a special byte. It therefore stops at a double quote even outside an attribute, and at `\xC2` even when no `\xA0` follows. The outer loop then sees that byte again, and if it turns out to be harmless, it simply begins the next piece. For the text `5 < 6 "ok"`, the present code appends nine characters singly and one entity. The new code appends `5 ` with its space, then `&lt;`, then ` 6 ` with both spaces, then `"ok`, then the last quote. The result is the same `5 &lt; 6 "ok"`.

In `append_collapsed` I remember where the bytes not yet copied begin, and I copy them when white space turns up or the piece ends. The order matters here: the pending bytes have to be in `text` before `text.back()` is checked, because that check decides whether a space is due. A no-break space occupies two bytes, so the start of the next run is set only after `index` has stepped over the second one.

The deep branch can then hand over whole stretches between brackets to `append_collapsed` instead of single characters. Passing single characters would be wrong, since the two bytes of a no-break space would never be recognised together. A stretch cannot split that pair, because it ends only at a bracket or at the end of the source. The last stretch needs its own call after the loop, and only when `in_tag` is false, so that an unfinished tag at the end stays left out as it is now.

With that, both branches deliver collapsed text and the second pass can go. `append_collapsed` never puts a space at the very start, so the check of the front character goes as well, and a single trailing space is all that remains to be removed. If the deep branch meets `a <b>`, a line feed and then ` c`, the present code first builds `a `, the line feed and ` c`, and then reduces that to `a c`. The new code gets `a c` directly.

The console builds article pages from `clean` and reads library content through `plain_text`, so the output must not move by a byte. Tests should pin down a quote in the middle of an `alt` value, a no-break space next to a pound sign, whose first byte is also `\xC2`, and white space that spans two inline elements. For markup beyond `max_nesting_depth`, they should cover mixed white space around tags, text after the last bracket and a source that ends inside a tag.

@@ -88,7 +88,16 @@
             // and break the UTF-8.
             ++at;
         } else {
-            out += c;
+            // Bytes that need no entity are copied in one piece. Every character tested above must
+            // also end the piece here; one that turns out harmless, such as a quote outside an
+            // attribute, just begins the next piece.
+            std::size_t end = at + 1;
+            while (end < text.size() && text[end] != '&' && text[end] != '<' && text[end] != '>' &&
+                   text[end] != '"' && text[end] != '\xC2') {
+                ++end;
+            }
+            out += text.substr(at, end - at);
+            at = end - 1;
         }
     }
 }
@@ -294,20 +303,22 @@
 
 // Appends `piece` with every run of white space (no-break spaces included) as one space.
 void append_collapsed(std::string& text, std::string_view piece) {
+    std::size_t copied = 0; // where the bytes not yet handled begin
     for (std::size_t index = 0; index < piece.size(); ++index) {
         const char c = piece[index];
         const bool no_break = c == '\xC2' && index + 1 < piece.size() && piece[index + 1] == '\xA0';
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || no_break) {
+            text += piece.substr(copied, index - copied);
             // The last character already in `text` decides, so runs also merge across calls: "a "
             // followed by " b" gives "a b". White space at the very start is dropped.
             if (!text.empty() && text.back() != ' ') {
                 text += ' ';
             }
             index += no_break ? 1 : 0;
-        } else {
-            text += c;
-        }
-    }
+            copied = index + 1;
+        }
+    }
+    text += piece.substr(copied);
 }
 
 } // namespace
@@ -318,15 +329,22 @@
     if (html_query::nesting_depth(html, max_nesting_depth) > max_nesting_depth) {
         // Too deep to parse: the text outside the tags, as it stands.
         bool in_tag = false;
-        for (char c : html) {
+        std::size_t start = 0; // just behind the last bracket
+        for (std::size_t at = 0; at < html.size(); ++at) {
+            const char c = html[at];
             if (c == '<' || c == '>') {
+                if (!in_tag) {
+                    append_collapsed(text, html.substr(start, at - start));
+                }
+                start = at + 1;
                 // Either bracket leaves a space, so "a<b>c" becomes "a c" and words on both sides
                 // of a tag stay apart.
                 in_tag = c == '<';
                 append_collapsed(text, " ");
-            } else if (!in_tag) {
-                text += c;
-            }
+            }
+        }
+        if (!in_tag) {
+            append_collapsed(text, html.substr(start));
         }
     } else {
         const html_query::Document document(html);
@@ -361,18 +379,12 @@
             }
         }
     }
-    std::string collapsed;
-    // The branch for deep markup adds characters one at a time without collapsing, so its runs of
-    // white space are joined here, including no-break spaces whose two bytes arrived separately.
-    append_collapsed(collapsed, text);
-    if (!collapsed.empty() && collapsed.front() == ' ') {
-        collapsed.erase(0, 1);
-    }
-    // Runs are single spaces by now, so removing one is enough.
-    if (!collapsed.empty() && collapsed.back() == ' ') {
-        collapsed.pop_back();
-    }
-    return collapsed;
+    // Both branches add text only through append_collapsed, so there is no space in front and at
+    // most one at the end.
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
 }
 
 std::string clean(std::string_view html) {
